When the grounding-pack tool cannot read a finished crawl's pages back from the store, it answers as if the crawl had found nothing: an empty pack, or a claim that the site was unreachable. Report this as a server error with its cause, so visitors aren't misled about their site.

ServeGroundingPack treats a failed LoadCrawlData like a successful load of zero nodes. The if statement only handles the success case, so on an error nodes stays empty and the error text is dropped. UnreachableReason then gets an empty list and crawl_failure, and it can only return that fallback. A fault in our own store is therefore judged as though it were evidence about the visitor's site.

Suppose the crawl runs to its end, so crawl_failure is "", and the load fails with "fetch nodes: database is locked". At present the reason is also "", the 422 branch is skipped, and the visitor gets a successful answer with a pack built from no pages. With the change, the answer is status 500 with the text "fetch nodes: database is locked". Now suppose crawl_failure is "context canceled" and the load fails too. At present the answer is a 422 saying the site could not be reached, although pages may well have been fetched. With the change, this is also a 500 with the load error.

I considered passing the load error to UnreachableReason as the fallback, but that would put a store fault into a "Could not reach" message with status 422, which still blames the site. I also considered returning 500 only when crawl_failure is empty. However, without the nodes the handler cannot tell whether any page answered, so the load error has to take precedence in both cases. LoadCrawlData returns empty lists for an unknown crawl, so a crawl that stored nothing still loads successfully and keeps its 422 with the crawl's own reason.

Once the failure returns early, nodes can simply refer to the loaded list, and the comment about weighing a failed load has to go. A test should use a store whose node read fails and expect status 500 with the load error's text. A second test should pin down that a failed crawl with a readable, empty node list still gets 422.

@@ -4,7 +4,7 @@
  * charges the client before the handler runs. The Serve functions parse the body again, run a
  * service check under the server context with the shared fetch options, and write its JSON.
  * ServeGroundingPack instead runs a small crawl into the store, loads its nodes and builds a
- * grounding pack from them.
+ * grounding pack from them; nodes that cannot be loaded are a server error, not an empty site.
  */
 #include "web/micro_tools.h"
 
@@ -97,13 +97,13 @@
   // no pages were reached.
   const std::string crawl_failure = service::RunFailure(service::RunCrawl(r.server_ctx, env.store, request));
 
-  std::vector<db::CrawlNode> nodes;
-  // A failed load leaves nodes empty, which UnreachableReason then weighs together with the crawl
-  // failure.
-  if (auto loaded = service::LoadCrawlData(core::Context::Background(), *env.store, request.crawl_id,
-                                           service::kNodes)) {
-    nodes = std::move(loaded->nodes);
-  }
+  const auto loaded = service::LoadCrawlData(core::Context::Background(), *env.store, request.crawl_id,
+                                             service::kNodes);
+  // A failed load says nothing about the site: without the nodes nobody can tell whether a page
+  // answered, so the store's error is the answer even when the crawl failed too. A crawl that
+  // stored no page loads as an empty list and is judged below.
+  if (!loaded) return WriteError(w, loaded.error().Message(), 500);
+  const std::vector<db::CrawlNode>& nodes = loaded->nodes;
   // A site that answered nothing gets its reason, not a pack of no pages.
   if (std::string reason = UnreachableReason(nodes, crawl_failure); !reason.empty()) {
     return WriteError(w, fmt::format("Could not reach {}: {}", *url, reason), 422);
